When a companion turn hangs in these scenario tests, the failure says only that a boolean had the wrong value. The sign-out test likewise reports an answer that never came and one that broke off in the same words. A failed wait should say how far the turn got with the model and the voices, so the cause can be found without a debugger.

runTurn ends with a bare ASSERT_FALSE on companion->isTurnRunning(). If a turn hangs, googletest prints the expression, an actual value of true and an expected value of false. That says the turn is still running, but not whether the model was ever asked, whether the answer reached the speech part, or whether the system voice took over. The fixture already knows all of this: model counts its calls, speech keeps spoken and failed texts, and systemVoice keeps its own list. None of it reaches the failure output.

The sign-out test has a second form of the problem. After its wait it checks speech->isPlaying() first, and that value is false in two different situations: no text was ever accepted for playback, or a text was accepted and playback has already stopped. The first points at the model, the turn or a refusal by the speech service, the second at playback itself. I therefore want a separate check that spoken is not empty, placed before the playing check. It can't fail where the test passes today, because FakeSpeech only starts playing after it has appended the text to spoken.

I put the description into one const helper, turnProgress(), which returns a std::string that both places stream into their assertions. Writing the fields out at each assertion would repeat them and let them drift apart. I also considered asserting at the start of runTurn that a turn is running, but a turn whose answer is only written into the panel may probably finish while the event loop settles, so that check could fail a correct test. The helper reads state and changes none, and googletest evaluates a streamed message only when its assertion fails, so passing runs behave as before. I leave the voice state out, since the ASSERT_EQ in the sign-out test already prints it.

Take a turn that hangs before it reaches the model. Today the output is just true against false. With the helper it also reads "the turn has not ended; model calls: 0, speech playing: no, spoken: none, refused by the speech service: none, system voice: none", which places the fault before the model call. In the sign-out test, suppose the speech service refuses the answer. Today isPlaying() is reported as false and nothing more. Afterwards the new check fails first, and its message lists the answer's text under the refused ones.

The counters and lists belong to the fixture, not to a single turn, so in a test with several turns model calls covers all of them; the helper's comment has to say so, or a reader could misjudge the second turn. An empty list is shown as "none", so that it can't be mistaken for a truncated message. The existing conditions stay as strict as they are, and no new test case is needed, because the messages matter only on a failure and the added check runs as part of the sign-out scenario.

@@ -112,7 +112,23 @@
         }
         // A failed ASSERT returns from this helper only: the test is marked as failed, but its
         // body goes on after the call.
-        ASSERT_FALSE(companion->isTurnRunning());
+        ASSERT_FALSE(companion->isTurnRunning()) << "the turn has not ended; " << turnProgress();
+    }
+
+    // How far the turn got, for the message of a wait that failed: the first part that was asked for
+    // nothing is where to look. The counts and texts are those of the whole test so far, not of the
+    // last turn alone, unless the test empties them.
+    std::string turnProgress() const
+    {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+        };
+        std::string progress = "model calls: " + std::to_string(model.calls);
+        progress += speech->isPlaying() ? ", speech playing: yes" : ", speech playing: no";
+        progress += ", spoken: " + listed(speech->spoken);
+        progress += ", refused by the speech service: " + listed(speech->failed);
+        progress += ", system voice: " + listed(systemVoice->spoken);
+        return progress;
     }
 
     // Takes the whole set of modifiers now held, not a change to it: control and option together
@@ -233,8 +249,11 @@
         clock.advance(10ms);
         settle();
     }
-    ASSERT_TRUE(speech->isPlaying());
-    ASSERT_EQ(companion->voiceState(), CompanionVoiceState::responding);
+    // Checked before the playing, so that an answer that never came is told apart from one that
+    // broke off.
+    ASSERT_FALSE(speech->spoken.isEmpty()) << "no answer reached the speech part; " << turnProgress();
+    ASSERT_TRUE(speech->isPlaying()) << "the answer ended before the sign-out; " << turnProgress();
+    ASSERT_EQ(companion->voiceState(), CompanionVoiceState::responding) << turnProgress();
 
     companion->stop();
     settle();
